When a short stereo sample is DSP ADPCM encoded outside interleaved mode, its two coded channels go to the working file in two separate passes over the same stretch, even when both are already in memory. Such a sample should reach the file in one pass, with the same bytes, whether or not a core is spare, at the cost of a second channel buffer within the existing size limit. If there is no memory for that buffer, the channels should be coded and written one after the other instead of an exception escaping. Cancelling should also be noticed before the second channel starts.

Today `code_channels` has two ways through. If the sample is stereo, outside interleaved mode, no larger than `SIDE_BY_SIDE_BYTES` per coded channel, and `bank.cores` has a spare core, both channels are coded into separate buffers and then placed one after the other. Otherwise the loop codes channel 0, places it, codes channel 1 into the same buffer and places that. Both ways call `write_pieces` once per channel with 2-byte pieces, so a stereo sample covers the same stretch of the file twice.

The second pass is the wasteful one. By contract `write_pieces` keeps what other channels wrote, so placing channel 1 between channel 0's pieces probably means reading the stretch back or seeking over it in small steps. In the threaded branch this is plainly unnecessary, because both coded channels are in memory when the first `place` call runs. In the loop it happens only because the single buffer is reused.

I want to hold both channels whenever the size limit allows it, not only while a core is spare. In a busy build every core is coding most of the time, so the loop is probably the usual path for stereo. Improving only the threaded branch would leave that path as it is. The condition for having a second buffer therefore loses its dependence on `SpareCore`, and the spare core decides only whether `run_side_by_side` splits the work.

The cost is memory: a worker without a spare core now holds a second coded channel of up to 8 MiB. That is the same bound the threaded branch already accepts, so I keep `SIDE_BY_SIDE_BYTES` and do not invent another limit. A longer sample still gets no extra buffer and goes through the loop.

There is also a gap in failure handling. The second buffer is constructed inside `code_channels` with nothing around it to catch `std::bad_alloc`, while running out of memory for the first buffer ends in a warning and `return false`. The encoder contract asks for a message and a false result on failure, not an exception. I move the allocation into `encode_dsp_adpcm`, before the sample is locked and before `begin_sample_data` touches the bank. This buffer is optional, so a failed allocation needs no warning: the vector stays empty and the loop does the work with the first buffer alone.

An empty `second` is then the only signal `code_channels` needs. It covers mono, interleaved mode, long samples, a failed allocation and a coded size of zero, and all of them take the existing loop. Interleaved mode has to stay there, because other files' channels share each frame and a run without gaps would overwrite their pieces. Outside it, `begin_sample_data` makes the sample's own channels the frame, so a stereo pair fills the frame completely.

For the writing itself I considered merging the whole sample into one buffer of twice the channel size, but that would add up to 16 MiB on top of the two channel buffers. `write_pair` instead gathers 8192 pieces of each channel at a time in a 32 KiB block. It passes each block to `write_pieces` with a piece size of 4, a stride of 1 and slot 0, which by that function's formula is one continuous run. Using `write_pieces` rather than a bare `fwrite` keeps its positioning and its error reporting. When it returns false, `write_pair` stops, and the stream's error flag remains for the pipeline to check.

Take a coded size of 8 bytes per channel, with first channel A0 to A7, second channel B0 to B7 and `start` at 0. The present code puts A0 A1 at offset 0, A2 A3 at 4, A4 A5 at 8 and A6 A7 at 12, then makes a second call that puts B0 B1 at 2, B2 B3 at 6, and so on. The new code builds A0 A1 B0 B1 A2 A3 B2 B3 up to B6 B7 and writes those 16 bytes with one call. The file content is identical.

With 40000 coded bytes per channel there are 20000 pieces of each. The present code makes two `write_pieces` calls of 20000 pieces, both spanning roughly the same 80000 bytes. The new code makes three calls of 8192, 8192 and 3616 four-byte pieces, at offsets 0, 32768 and 65536 from `start`, each continuing where the previous one ended. An odd coded size would lose its last byte exactly as now, because both versions count `size / 2` pieces.

Cancelling needs care, because the loop polls `bank.cancelled()` before each channel and the pair must not be slower to react. I poll before the first channel, inside the second callable, and before writing. If the second callable skips its work, the flag was set, so the later check prevents an uncoded buffer from being written, assuming the flag is never cleared during a build. `encode_dsp_adpcm` already returns false for a cancelled bank, so leaving the sample's data unwritten is harmless. The threaded case gains a poll it does not have today.

A test should encode the same stereo sample with `cores` null, with a spare core and with none spare, and compare the bytes and parameter records with the two-pass layout. The lengths should include an empty sample, one that fits in a single block, one that ends exactly on a block boundary and one just past it. An interleaved bank with a stereo file should confirm that neighbouring channels survive. A fake `dsp_encode` that sets the cancel flag during channel 0, with no spare core, should show that channel 1 is never coded and that the encoder returns false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The GameCube DSP ADPCM encoder: each channel through the DSP library, its parameter record
-// kept for the bank (and its debug text), channels interleaved in 2-byte pieces.
+// kept for the bank (and its debug text), channels interleaved in 2-byte pieces (the two of a
+// stereo sample in one pass over the file where both are held in memory).
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -15,6 +17,9 @@
 #include "wvc/bank_writer.h"
 
 namespace {
+// The 2-byte pieces of each channel that write_pair gathers before they go to the file.
+constexpr size_t PAIR_PIECES = 8192;
+
 // Why the sample cannot be coded (the warning, naming path), or empty; size is the coded bytes
 // of one channel.
 std::string dsp_refusal(const BankContext& bank, const std::string& path,
@@ -31,11 +36,36 @@
     return "";
 }
 
+// Writes the two coded channels of a stereo sample (pieces: the 2-byte pieces of each) from
+// start in one pass, a piece of the first and a piece of the second in turn. A write error
+// stays in the stream's error flag.
+void write_pair(std::FILE* file, long start, const uint8_t* first, const uint8_t* second,
+                size_t pieces) {
+    std::array<uint8_t, PAIR_PIECES * 4> block;
+    for (size_t done = 0; done < pieces;) {
+        const size_t count = std::min(pieces - done, PAIR_PIECES);
+        uint8_t* out = block.data();
+        for (size_t u = done; u < done + count; ++u) {
+            *out++ = first[2 * u];
+            *out++ = first[2 * u + 1];
+            *out++ = second[2 * u];
+            *out++ = second[2 * u + 1];
+        }
+        // Whole frames as pieces of their own: one run without gaps.
+        const long at = start + static_cast<long>(done * 4);
+        if (!write_pieces(file, at, block.data(), count, 4, 1, 0)) return;
+        done += count;
+    }
+}
+
 // Codes each channel whole through the library (values: the channels one after the other) and
 // places it in 2-byte pieces from start, channel k at the bank's position interleave_offset + k
-// of every frame, its parameter record beside the others of the bank.
+// of every frame, its parameter record beside the others of the bank. second is empty, or room
+// for the second channel of a stereo sample outside interleaved mode: the two are then coded at
+// once while a core is spare, and written together.
 void code_channels(BankContext& bank, int16_t* values, const SampleLayout& layout, uint32_t size,
-                   uint32_t loop_at, long start, std::vector<uint8_t>& adpcm) {
+                   uint32_t loop_at, long start, std::vector<uint8_t>& adpcm,
+                   std::vector<uint8_t>& second) {
     const EncoderLibraryFunctions& fn = bank.libraries;
     const int stride = std::max(bank.interleave_channels, 1);
     const size_t first_slot = bank.interleaved ? static_cast<size_t>(bank.interleave_offset) : 0;
@@ -51,15 +81,17 @@
     auto place = [&](int k, const uint8_t* coded) {
         write_pieces(bank.working, start, coded, size / 2, 2, stride, bank.interleave_offset + k);
     };
-    const bool two = !bank.interleaved && layout.channels == 2 && size <= SIDE_BY_SIDE_BYTES;
-    const SpareCore spare(two ? bank.cores : nullptr);
-    if (spare) {
-        // The second channel is coded into a buffer of its own beside the first.
-        std::vector<uint8_t> second(size);
+    if (!second.empty()) {
+        if (bank.cancelled()) return;
+        const SpareCore spare(bank.cores);
         run_side_by_side(
-            true, [&] { code(0, adpcm.data()); }, [&] { code(1, second.data()); });
-        place(0, adpcm.data());
-        place(1, second.data());
+            static_cast<bool>(spare), [&] { code(0, adpcm.data()); },
+            [&] {
+                if (!bank.cancelled()) code(1, second.data());
+            });
+        // A cancelled build may have left the second channel uncoded.
+        if (!bank.cancelled())
+            write_pair(bank.working, start, adpcm.data(), second.data(), size / 2);
     } else {
         for (int k = 0; k < layout.channels && !bank.cancelled(); ++k) {
             code(k, adpcm.data());
@@ -87,6 +119,15 @@
         warnings.push_back(path + " - ERROR!  Memory allocation failure (" + text + " kb)");
         return false;
     }
+    // Room for the second channel of a stereo sample, so that both are written together. A long
+    // sample, or one there is no memory for, does without: its channels go one after the other.
+    std::vector<uint8_t> second;
+    if (!bank.interleaved && layout.channels == 2 && size <= SIDE_BY_SIDE_BYTES) {
+        try {
+            second.resize(size);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     // The library codes a whole channel at once: the sample's own data, its channels put one
     // after the other in place, rather than a copy of it.
     SampleReader reader(sample);
@@ -102,7 +143,7 @@
     // a sample has no loop to resume, so its context is that of the start.
     const uint32_t loop_at =
         loop_start > 0 && static_cast<uint32_t>(loop_start) < layout.length ? loop_start : 0;
-    code_channels(bank, values, layout, size, loop_at, start, adpcm);
+    code_channels(bank, values, layout, size, loop_at, start, adpcm, second);
     bank.interleave_offset += layout.channels;
     std::fseek(bank.working, 0, SEEK_END);
     bytes = static_cast<uint32_t>(std::max(bank.interleave_channels, 1)) * size;
